Let the background music play from whichever common format it comes in. Today the game opens exactly the file name it asks for. If a player or packager puts the same track in the music folder as FLAC or WAV instead of Ogg, the game says it cannot open the music and stays silent. When the requested file is missing or does not open, use the same track as .ogg, .flac or .wav from the same folder, and report on the error stream which file plays instead. A requested file that opens must keep priority, and the existing failure message must stay.

`openMusic` builds one path from `musicDir` and `name`, and makes one attempt with it. If `isReadableFile` refuses the path or `music->openFromFile` fails, it prints the "goes on silently" message and returns false. The extension is therefore fixed by the caller, and the game asks for "Skywaltz.ogg" with looping on. SFML chooses its decoder from the file itself, so the limit to one format comes from this function and not from the audio library.

The useful place for the change is `openMusic` itself, because callers should go on naming one track. The alternative is to let the caller try several names in turn, but each unsuccessful call would then print that the game goes on silently, even if the next one succeeded. Trying the formats inside the function keeps that message for the case where it is true. The signature and the meaning of the returned bool stay as they are.

The list of formats is `.ogg`, `.flac` and `.wav`, which SFML 2 reads in its audio module. I leave MP3 out, because support for it probably depends on which SFML 2 release the game is built with. The order only matters when the requested file does not open and more than one substitute exists, and a fixed array makes that choice predictable. The requested path always comes first, whatever its extension is, so an installation that works today opens the same file as before.

Take a music folder that holds only Skywaltz.flac, and a call to `openMusic("Skywaltz.ogg", true)`. Under the present lines, `isReadableFile` is false for Skywaltz.ogg, so the function prints the failure and returns false. Under the new lines, the candidates are Skywaltz.ogg, Skywaltz.flac and Skywaltz.wav, in that order. The first is not readable, the second opens, and `openTrack` returns its path. The function then sets the loop flag and the volume, starts playback and returns true.

Replacing the extension needs some care, because the path includes the folders above the file. For /games/v1.2/content/music/theme, the last dot belongs to the folder v1.2, and cutting there would give /games/v1.flac. `withExtension` therefore compares the dot's position with the start of the file name, found through `pathSeparator`. In this example it appends, which gives theme.ogg, theme.flac and theme.wav in the right folder. If the path has no separator, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the name.

A requested file that exists but is damaged follows the same route as a missing one: `openFromFile` returns false and the next candidate is tried. I keep the `isReadableFile` check in front of every attempt, so absent candidates are passed over without SFML being asked to open them. A candidate equal to the requested path is left out of the list, so a damaged Ogg file is not opened a second time under the same name.

When a substitute plays, I want that reported, because otherwise somebody with a damaged Ogg file and an old WAV beside it would hear the wrong recording without knowing why. The line goes to `std::cerr` with the same "skywaltz: cannot open the music" beginning as the existing message, and it names both the requested path and the file that plays. When no candidate opens, the existing message appears unchanged, once, with the requested path. A requested file that opens prints nothing from this function, as today.

A test should put a short WAV file in the music folder, request the same name with `.ogg`, and expect true and a music object with the WAV's duration. A second case should place both files there with different lengths and check that the requested one wins. A third should request a name with no file in any format and expect false. The extension handling deserves a case with a dotted folder and a name without an extension. Opening music may need a sound device on the test machine, which still has to be checked.

@@ -14,17 +14,45 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 constexpr int textSize = 16;                // px, the size every text is measured and drawn at
 constexpr unsigned int fontLoadSize = 128;  // px, the size loadFont leaves on the shared text
 // Text units around a glyph's bounds that its quad and the font's smoothing may tint.
 constexpr float glyphPadding = 2.f;
+// The formats a track is looked for in, in this order, when the file asked for does not open.
+constexpr const char* musicExtensions[] = {".ogg", ".flac", ".wav"};
 
 sf::ContextSettings gameContext() {
     return sf::ContextSettings(0, 0, 0, 2, 0);
+}
+
+// `path` with the extension of its file name replaced, or added where the name has none.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    const std::size_t nameStart = path.rfind(pathSeparator) + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < nameStart) return path + extension;
+    return path.substr(0, dot) + extension;
+}
+
+// Opens the track at `path` or, when that does not open, the same track in another format
+// beside it. Returns the path of the file opened, empty when there is none.
+std::string openTrack(sf::Music& music, const std::string& path) {
+    std::vector<std::string> candidates{path};
+    for (const char* extension : musicExtensions) {
+        const std::string other = withExtension(path, extension);
+        if (other != path) candidates.push_back(other);
+    }
+    for (const std::string& candidate : candidates) {
+        if (isReadableFile(candidate) && music.openFromFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,9 +176,14 @@
 
 bool Resources::openMusic(const sf::String& name, bool loop) {
     const std::string path = (musicDir + name).toAnsiString();
-    if (!isReadableFile(path) || !music->openFromFile(path)) {
+    const std::string opened = openTrack(*music, path);
+    if (opened.empty()) {
         std::cerr << "skywaltz: cannot open the music " << path << "; the game goes on silently\n";
         return false;
+    }
+    if (opened != path) {
+        std::cerr << "skywaltz: cannot open the music " << path << "; playing " << opened
+                  << " instead\n";
     }
     music->setLoop(loop);
     music->setVolume(static_cast<float>(musicVolume));
